The built-in ad configuration accepts a platform choice only as a bare number. The numbers differ between the two operating systems: 1 is TXADSDK on Android, while 2 is Mediation on iOS. Anyone editing the text has to look up the enums. Let each platform choice in that resource also be written as the platform's name, ignoring ASCII letter case, so that the text can be read on its own. A name that does not belong to that operating system must be rejected, and the logged error must say which names fit. Configurations that use numbers must load as they do today.

LoadResource reads six platform choices from a JSON object, and each one goes through ReadPlatform. That helper finds the member, leaves the field alone when the member is absent or null, and otherwise runs get<int>() and casts the result to the field's enum. A number is therefore the only useful way to write a choice. A string makes get<int>() throw a type error, which the catch block in LoadResource logs, and no configuration results.

That is awkward because the numbers mean little by themselves. E_AndroidAdPlatform has NONE as 0 and TXADSDK as 1, while E_IOSAdPlatform has NONE as 0 and Mediation as 2. Someone reading a member with the value 2 needs the header to know what it selects. The enumerators already have clear names, so accepting those names in the JSON text solves the problem without inventing a second vocabulary.

With the names accepted, two small tables next to each other, one per enum, hold the pairs of name and value. I keep them separate because the enums share only NONE, and because a name from the wrong operating system should be an error. ReadPlatform takes the table as a parameter. Its type parameter E is deduced from both the table and the field, so passing the Android table for an iOS field does not compile. I could instead pick the table from the field's type through overloads, but passing it keeps the choice readable at each of the six calls.

For comparing names I use SameIgnoringCase, which is already in this file and folds only A to Z. The id lookup already ignores case, and JsonMember falls back to a match that ignores ASCII case, so an exact comparison here would be the odd one out. It also means that the result does not depend on the locale.

An unknown name has to fail the same way a wrong type fails now. I throw std::runtime_error, which the existing catch in LoadResource handles, so the half-filled object is dropped. Falling back to the default would be worse, because a misspelt NONE would silently leave a platform switched on. The message carries the member's name, the rejected text and the accepted names, because the author of the resource needs exactly those to correct it. Since the new code throws std::runtime_error too, I include <stdexcept> directly instead of relying on another header for it.

Take {"IOSInstPlatform": "none"}. Under the present code get<int>() throws on the string, the error is logged, and LoadResource yields no configuration. With the names accepted, the same text gives a configuration whose IOSInstPlatform is E_IOSAdPlatform::NONE, and the other five fields keep their class defaults. Now take {"IOSBannerPlatform": "TXADSDK"}. It is rejected today and stays rejected, but the exception text becomes: IOSBannerPlatform: unknown platform "TXADSDK", expected NONE or Mediation. The log line still begins with the resource name.

Numbers keep their present path through get<int>() and the cast, so {"AndroidBannerPlatform": 0} still gives E_AndroidAdPlatform::NONE. I leave that branch alone on purpose, because existing resources are probably written with numbers and must not start to behave differently. A quoted number such as "1" is a string and matches no name, so it is refused as it is now. An empty string is refused for the same reason. Values that are neither strings nor null also continue to go through get<int>().

The effect on callers is limited to resources that contain strings. The ad manager calls LoadConfigureJson only when LoadResource returns an object, so a resource that uses valid names now also gets its ids loaded, while one with an unknown name still gives the manager no configuration. The signature of LoadResource does not change. The comment at the top of the file needs to mention both forms and the new kind of error, since it describes what the loaders catch. The header speaks of the platforms' numbers, which remain valid, and its wording can be widened separately.

A test should load a resource that names a platform for each operating system, with at least one name in a different case and at least one value that differs from the class default, because a default value would pass even if nothing were read. It should also mix a name and a number in one object, to show that the two forms work together. For the failure side, a name from the other operating system should give a null result and one logged error that contains the member's name and the accepted names. A null member next to a named one should still keep its default.

@@ -1,12 +1,14 @@
 /*
  * Builds the ad configuration from two built-in JSON texts. LoadResource creates the object with
- * its platform choices, LoadConfigureJson then fills the id table of that object, and
- * GetAdConfigureID searches the table. Both loaders catch and log parse and type errors, so a bad
+ * its platform choices, each written as a number or as the name of its enumerator.
+ * LoadConfigureJson then fills the id table of that object, and GetAdConfigureID searches the table.
+ * Both loaders catch and log parse and type errors, LoadResource also unknown names, so a bad
  * text reaches the caller as null or as unchanged ids and not as an exception.
  */
 #include "services/ads/ScriptableTXADConfig.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/Debug.h"
 #include "services/framework/BuiltinResources.h"
@@ -14,6 +16,18 @@
 
 namespace game {
 namespace {
+// The names a platform choice may be written with, spelled as the enumerators. Each operating
+// system has its own table, so a platform of the other one is refused by name.
+template <class E>
+struct PlatformName {
+    const char* name;
+    E value;
+};
+constexpr PlatformName<E_AndroidAdPlatform> kAndroidPlatformNames[] = {
+    {"NONE", E_AndroidAdPlatform::NONE}, {"TXADSDK", E_AndroidAdPlatform::TXADSDK}};
+constexpr PlatformName<E_IOSAdPlatform> kIOSPlatformNames[] = {
+    {"NONE", E_IOSAdPlatform::NONE}, {"Mediation", E_IOSAdPlatform::Mediation}};
+
 // Folds only A to Z, so bytes outside ASCII must match exactly and the locale plays no part.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -24,11 +38,26 @@
     return true;
 }
 
-template <class E>
-void ReadPlatform(const Json& doc, const char* name, E& field) {
+// Throws on a name outside the table, listing the accepted ones; a silent default could leave a
+// platform on that the resource meant to switch off.
+template <class E, size_t N>
+E PlatformByName(const char* member, const PlatformName<E> (&names)[N], const std::string& text) {
+    std::string accepted;
+    for (const PlatformName<E>& p : names) {
+        if (SameIgnoringCase(p.name, text)) return p.value;
+        if (!accepted.empty()) accepted += " or ";
+        accepted += p.name;
+    }
+    throw std::runtime_error(std::string(member) + ": unknown platform \"" + text + "\", expected " + accepted);
+}
+
+template <class E, size_t N>
+void ReadPlatform(const Json& doc, const char* name, const PlatformName<E> (&names)[N], E& field) {
     // An absent or null member keeps the default set in the class, so the resource need only name
     // what differs.
-    if (const Json* m = JsonMember(doc, name); m && !m->is_null()) field = static_cast<E>(m->get<int>());
+    const Json* m = JsonMember(doc, name);
+    if (!m || m->is_null()) return;
+    field = m->is_string() ? PlatformByName(name, names, m->get<std::string>()) : static_cast<E>(m->get<int>());
 }
 }  // namespace
 
@@ -39,12 +68,12 @@
         const Json doc = Json::parse(FrameworkUtils::TrimBom(*text));
         if (!doc.is_object()) throw std::runtime_error("not a JSON object");
         auto config = std::make_shared<ScriptableTXADConfig>();
-        ReadPlatform(doc, "AndroidBannerPlatform", config->AndroidBannerPlatform);
-        ReadPlatform(doc, "IOSBannerPlatform", config->IOSBannerPlatform);
-        ReadPlatform(doc, "AndroidInstPlatform", config->AndroidInstPlatform);
-        ReadPlatform(doc, "IOSInstPlatform", config->IOSInstPlatform);
-        ReadPlatform(doc, "AndroidVideoPlatform", config->AndroidVideoPlatform);
-        ReadPlatform(doc, "IOSVideoAdPlatform", config->IOSVideoAdPlatform);
+        ReadPlatform(doc, "AndroidBannerPlatform", kAndroidPlatformNames, config->AndroidBannerPlatform);
+        ReadPlatform(doc, "IOSBannerPlatform", kIOSPlatformNames, config->IOSBannerPlatform);
+        ReadPlatform(doc, "AndroidInstPlatform", kAndroidPlatformNames, config->AndroidInstPlatform);
+        ReadPlatform(doc, "IOSInstPlatform", kIOSPlatformNames, config->IOSInstPlatform);
+        ReadPlatform(doc, "AndroidVideoPlatform", kAndroidPlatformNames, config->AndroidVideoPlatform);
+        ReadPlatform(doc, "IOSVideoAdPlatform", kIOSPlatformNames, config->IOSVideoAdPlatform);
         return config;
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string(kResourceName) + ": " + e.what());
